TheSelectorOffersEachNextLetterFromAToI promises that the selector offers each next letter, but it looks at the selector only once, at the end, where it offers I. The offers made on the way, B to H, go unchecked, so a wrong one goes unnamed. The test should check the whole sequence of offered letters in order, so that a failure shows where the walk left its path.

The test queues its whole key script first and then calls `s.Open(1)`, which returns true when the keys run out. Only after that does it look at the selector, with `s.Offer()` compared to `Offering('I')` and `CurrentSection` compared to 9. Those two checks describe the final state. When the selector stood there offering B, an Enter answered it and the walk moved on, so nothing in the test ever read that offer. The same holds for the other letters before I, although the test name speaks of each next letter.

The harness already has what I need. `Snapshots` hooks `beforeKey` on the headless backend and keeps a copy of the console just before each key is read, so every selector box that a key answers is among its `shots`. I declare it right after the `SectionScreen`, before the run starts, and it stays alive until the test ends. The alternative is to call `Open` once for each section with its own short script. That would repeat the key counts in a second place, and it would no longer show that the screens follow one another in a single run.

A small helper, `LettersOffered`, turns the screens into a string. It reads 27 columns from row 12, column 29, the same place `Offer()` reads, and compares them with `Offering(letter)` for A to Z. The full text must match, so a stray bracket on a section screen does not count. The box may still be there on the next screen kept, so a letter is added only when the string does not already end with it. The price is that the same letter offered twice in a row appears once. I accept that, because a skipped or wrong letter still changes the string.

The last offer needs care. No key answers the I, and whether the hook also fires when the script is exhausted would still have to be checked. I avoid depending on it by appending `s.p.ui.console` to the shots after the run. If the hook did fire there, the repeated I collapses into one; if it did not, the appended screen supplies it. Either way the expected string is the same. The `ASSERT_TRUE` on `Open(1)` stays ahead of this, so the string is judged only after a run that used up its keys.

For the walk as it should go, the present check sees only "[I]    Enter Report Section", while the new one also sees "BCDEFGHI". Suppose the selector offered E where D is due. The present lines would at best fail on the final offer or on a report value, with no hint of the place. The new comparison would print a string starting "BCE", which points straight at the step after C. The existing checks on the final offer, the section number and the report stay as they are, since they pin what the string does not: where the typed answers end up.

@@ -33,8 +33,26 @@
     }
 }
 
+namespace {
+
+// The letters the selector offers on these screens, in order. The box may stand on several
+// screens in a row, so a letter that comes again before any other counts once.
+std::string LettersOffered(const std::vector<Console>& shots) {
+    std::string letters;
+    for (const Console& shot : shots) {
+        const std::string box = shot.RowText(12, 29, 27);  // where SectionScreen::Offer looks
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (box == Offering(letter) && !letters.ends_with(letter)) letters += letter;
+        }
+    }
+    return letters;
+}
+
+}  // namespace
+
 TEST(SectionsAH, TheSelectorOffersEachNextLetterFromAToI) {
     SectionScreen s;
+    Snapshots seen(s);
     s.Enters(16);
     s.Type("1").Enter().Enter();  // A, then B from the selector
     s.Type("3");
@@ -58,6 +76,10 @@
     s.Enters(2);
     ASSERT_TRUE(s.Open(1));
     EXPECT_EQ(s.Offer(), Offering('I'));
+    // No key answers the last offer, so the screen as it stands now is added to those kept
+    // before each key.
+    seen.shots.push_back(s.p.ui.console);
+    EXPECT_EQ(LettersOffered(seen.shots), "BCDEFGHI");
     EXPECT_EQ(s.p.CurrentSection, 9);
     const Report& r = s.p.report;
     EXPECT_EQ(r.PropertyRightsCode, 1);
